The playback tests against a private sound server push only 8000 Hz sound. The test that uses 16000 Hz outputs feeds them a tone built for 8000 Hz, so it plays twice as high and half as long as intended. No check compares a tone's recorded pitch and length with what was played, so an output opened at the wrong rate could pass unnoticed. Please run the stalled-output and bursty-frames cases at both 8000 and 16000 Hz, give the multi-thread test sound that matches its outputs, and check at both rates that a tone is heard at its pitch and for its length.

The root of the problem is in the helpers. `tonePiece` always makes 160 samples and divides by a literal 8000, so its result is twenty milliseconds of a 1 kHz tone only when an output opened at 8000 Hz plays it. `playTone` repeats the assumption: it counts `seconds * 16000` bytes, which is two bytes a sample at 8000 samples a second. Neither helper knows the rate of the output it feeds.

The test with several threads shows the consequence. Its odd threads open an output at 16000 Hz and then call `playTone(output, 0.1)`. That writes five pieces of 320 bytes, 1600 bytes in all, and the check accepts anything from 1600 bytes up. At 16000 Hz those 1600 bytes last 50 ms rather than 100 ms, and the tone comes out at 2 kHz. The test passes because it only counts bytes, so it claims a tenth of a second that half its threads never play.

The private-server cases avoid the mismatch by never leaving 8000 Hz. The stalled-output case multiplies its millisecond limits by a `kBytesPerMs` of 16, and the bursty-frames case multiplies its kept milliseconds by a bare 16. Both are correct at 8000 Hz, but the limits they check are stated in milliseconds and should hold at any rate. A mistake in turning milliseconds into bytes at another rate would go unseen here.

I want the rate to be an argument of the helpers. `tonePiece` takes `rate`, makes `rate / 50` samples and divides by `rate`, which gives 160 samples at 8000 Hz and 320 at 16000 Hz, twenty milliseconds of 1 kHz both times. `playTone` counts `seconds * rate * 2` bytes, and `tonePieceBytes` passes its rate through. All three default to 8000, so a call that names no rate gets exactly the sound it gets now.

In the multi-thread test I name the rate once and use it for the output, for the tone and for the threshold, which becomes `rate / 5`. For an 8000 Hz thread that is still 1600 bytes. For a 16000 Hz thread it is 3200 bytes, which `playTone` reaches with five pieces of 640 bytes. The check gets stricter for half the threads and stays the same for the others.

For the private-server cases I prefer a value-parameterized fixture to a loop over rates inside each test. A loop would share one server between the rates, so the second round would start from whatever state the first one left, and a failure would not say by itself which rate it belongs to. `PrivateServerRateTest` derives from `PrivateServerTest`, so each rate gets a fresh server through the existing `SetUp`, and the rate shows in the test name.

Copying each body for 16000 Hz would be the other obvious way, but the two copies would drift apart. The fixture offers `rate()` and `bytesPerMs()` instead, and the limits are written once in milliseconds. In the stalled-output case the bound is 600, 150, 40 and 20 ms together, 810 ms. That stays 12960 bytes at 8000 Hz and becomes 25920 bytes at 16000 Hz. With the fixed factor of 16, the 16000 Hz run would be held to 405 ms and could fail although the output behaves properly.

The bursty-frames case scales in the same way. A 40 ms frame is 640 bytes at 8000 Hz and 1280 at 16000 Hz. In a normal build the slack is 200 ms out of 4000, so at least 60800 bytes must be kept at the lower rate and 121600 at the higher. The schedule of the frames, the slack and the check on the sound heard do not depend on the rate and stay as they are.

That case also carries machinery that a second listening test needs: start the recorder, play on a thread without an event loop, pump the recorder until the thread is done, record 800 ms more, then let the output go. I move this into a `listen` method on the fixture, which takes the playing part as a function. The output has to outlive the recording, because ending it early could cut off sound that is still queued, so the thread waits for `heard` before it returns.

`listen` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start or an output that does not open ends the test at once. The two assertions after the thread come behind the join, so no path leaves a joinable thread behind. The byte counts can be plain variables now, because the test reads them only after that join.

Parameterizing still proves little about the rate itself if only bytes are counted. An output that opened at 8000 Hz while being given 16000 Hz sound would still take what it is given, only more slowly. What betrays it is the recording: the 1 kHz tone would sound at 500 Hz, and 1500 ms of it would last 3000 ms. In the opposite mistake the tone would sound at 2000 Hz for 750 ms.

So I add a case that plays 1500 ms of the tone and checks three things: that all of it was written, that the recorder heard about 1500 ms of sound, and that the dominant frequency of the recording is within 10 Hz of 1000. `dominantFrequency` is already among the test support helpers. In a normal build the length may differ by 200 ms, so both mistakes fall well outside it. In the slower sanitizer builds the slack stretches with `timeScale()`, and there the pitch check is the sharper one.

I use `write` through `playTone` for this case rather than `push`. A push may drop sound on purpose when a backlog stays, which would mix the output's dropping policy into a question about rate. A write waits for room, so everything should arrive. The whole recording can go into the frequency scan, since the silence before and after the tone adds nothing to any frequency. A short gap on a busy machine should move the peak far less than 10 Hz.

The two existing cases change their full names, since they now belong to the parameterized suite and carry the rate as a suffix. Whether any script selects them by the old name still has to be checked. The extra runs also cost several seconds, mostly because the frames arrive in real time, and that seems a fair price for hearing both rates.

@@ -20,32 +20,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Twenty milliseconds of a 1 kHz tone at 8000 samples a second.
-std::vector<qint16> tonePiece()
-{
-    std::vector<qint16> tone(160);
+// Twenty milliseconds of a 1 kHz tone at rate samples a second.
+std::vector<qint16> tonePiece(int rate = 8000)
+{
+    std::vector<qint16> tone(static_cast<std::size_t>(rate / 50));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 8000));
+        tone[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate));
     return tone;
 }
 
 // Writes pieces of the tone until seconds of sound went in or a write falls
 // short. A test sink may take its first sound only after more than the
 // client's wait, so each write here waits longer.
-long long playTone(TQ_PcmOutput &output, double seconds)
+// rate is the one the output was opened with.
+long long playTone(TQ_PcmOutput &output, double seconds, int rate = 8000)
 {
     constexpr int kWaitMs = 3000;
-    const std::vector<qint16> tone = tonePiece();
+    const std::vector<qint16> tone = tonePiece(rate);
     const auto *bytes = reinterpret_cast<const char *>(tone.data());
     const int length = static_cast<int>(tone.size() * sizeof(qint16));
     long long written = 0;
-    while (written < seconds * 16000) {
+    while (written < seconds * rate * 2) {
         const int n = output.write(bytes, length, kWaitMs, [] { return true; });
         written += n;
         if (n < length)
@@ -92,8 +94,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&failures, t] {
             for (int round = 0; round < kRounds; ++round) {
-                TQ_PcmOutput output(t % 2 ? 16000 : 8000);
-                if (!output.isOpen() || playTone(output, 0.1) < 1600)
+                const int rate = t % 2 ? 16000 : 8000;
+                TQ_PcmOutput output(rate);
+                // A tenth of a second, at two bytes a sample.
+                if (!output.isOpen() || playTone(output, 0.1, rate) < rate / 5)
                     ++failures;
             }
         });
@@ -131,9 +135,9 @@
 namespace {
 
 // Twenty milliseconds of the tone, as bytes.
-QByteArray tonePieceBytes()
-{
-    const std::vector<qint16> tone = tonePiece();
+QByteArray tonePieceBytes(int rate = 8000)
+{
+    const std::vector<qint16> tone = tonePiece(rate);
     return QByteArray(reinterpret_cast<const char *>(tone.data()), static_cast<int>(tone.size() * sizeof(qint16)));
 }
 
@@ -150,6 +154,41 @@
     std::unique_ptr<ServerAddress> address;
 };
 
+// The same, once for each rate of the sound played.
+class PrivateServerRateTest : public PrivateServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int rate() { return GetParam(); }
+    static int bytesPerMs() { return rate() * 2 / 1000; }
+
+    // Runs play with an output of this rate on a thread of its own, as the
+    // audio threads play, and records what the sink plays meanwhile and for
+    // 800 ms more.
+    void listen(SinkRecorder &recorder, const std::function<void(TQ_PcmOutput &)> &play)
+    {
+        ASSERT_TRUE(recorder.start());
+        std::atomic<bool> open{false}, played{false}, heard{false};
+        std::thread player([&] {
+            TQ_PcmOutput output(rate());
+            open = output.isOpen();
+            if (open)
+                play(output);
+            played = true;
+            // The output lives until its sound has been heard out.
+            while (!heard.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        const bool allPlayed = testsupport::waitUntil([&] {
+            recorder.pump(20);
+            return played.load();
+        });
+        recorder.pump(800);
+        heard = true;
+        player.join();
+        ASSERT_TRUE(open.load());
+        ASSERT_TRUE(allPlayed);
+    }
+};
+
 } // namespace
 
 // Live sound is pushed: what the output has no room for waits in front of
@@ -157,12 +196,12 @@
 // holds. Once the output is seen to stall (its sink suspended), what waited
 // is dropped and a push keeps nothing, so however long the output stalls no
 // more than its own queue is late when it plays again.
-TEST_F(PrivateServerTest, APushTakesWhatFitsNowAndDropsTheRest)
-{
-    TQ_PcmOutput output(8000);
+TEST_P(PrivateServerRateTest, APushTakesWhatFitsNowAndDropsTheRest)
+{
+    TQ_PcmOutput output(rate());
     ASSERT_TRUE(output.isOpen());
     ASSERT_TRUE(server.suspendSink(true));
-    const QByteArray piece = tonePieceBytes();
+    const QByteArray piece = tonePieceBytes(rate());
     long long taken = 0;
     // Until the client hears of the suspension, pushed sound waits.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -172,9 +211,8 @@
         return output.dropped().stalled > 0;
     }));
     EXPECT_GT(taken, 0);
-    constexpr int kBytesPerMs = 16;
     EXPECT_LE(taken,
-              (TQ_SoundBacklog::kMostMs + TQ_PcmOutput::kQueueMs + TQ_PcmOutput::kPushOverMs + 20) * kBytesPerMs);
+              (TQ_SoundBacklog::kMostMs + TQ_PcmOutput::kQueueMs + TQ_PcmOutput::kPushOverMs + 20) * bytesPerMs());
     // Then five seconds of sound: none of it is kept.
     long long takenStalled = 0;
     for (int i = 0; i < 250; ++i) {
@@ -192,44 +230,28 @@
 // whole: what the output has no room for now waits for it rather than
 // being cut. A second of frames one at a time, then three seconds of four
 // 40 ms frames together every 160 ms.
-TEST_F(PrivateServerTest, FramesThatComeAFewAtATimePlayWhole)
+TEST_P(PrivateServerRateTest, FramesThatComeAFewAtATimePlayWhole)
 {
     SinkRecorder recorder(server);
-    ASSERT_TRUE(recorder.start());
     constexpr int kFrames = 100;
-    const QByteArray frame = tonePieceBytes() + tonePieceBytes(); // 40 ms
-    std::atomic<bool> open{false}, pushed{false}, heard{false};
-    std::atomic<long long> kept{0};
-    std::thread pusher([&] {
-        TQ_PcmOutput output(8000);
-        open = output.isOpen();
+    const QByteArray frame = tonePieceBytes(rate()) + tonePieceBytes(rate()); // 40 ms
+    long long kept = 0;
+    const auto pushFrames = [&](TQ_PcmOutput &output) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; open && i < kFrames; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             // Frame i is due at i * 40 ms; in the groups, when the group's last one is.
             const int due = i < 25 ? i * 40 : (25 + (i - 25) / 4 * 4 + 3) * 40;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
             kept += output.push(frame.constData(), frame.size());
         }
-        pushed = true;
-        // The output lives until its sound has been heard out.
-        while (!heard.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    const bool allPushed = testsupport::waitUntil([&] {
-        recorder.pump(20);
-        return pushed.load();
-    });
-    recorder.pump(800);
-    heard = true;
-    pusher.join();
-    ASSERT_TRUE(open.load());
-    ASSERT_TRUE(allPushed);
+    };
+    ASSERT_NO_FATAL_FAILURE(listen(recorder, pushFrames));
     const SinkRecorder::Heard h = recorder.heard();
     // A frame that comes late can leave the delay higher, which is then
     // shed; a busy machine's late wake-ups cost a little that way, and a
     // sanitizer build's more.
     constexpr int kSlackMs = 200 * testsupport::timeScale();
-    EXPECT_GE(kept.load(), (kFrames * 40 - kSlackMs) * 16);
+    EXPECT_GE(kept, (kFrames * 40 - kSlackMs) * bytesPerMs());
     EXPECT_GE(h.soundMs, kFrames * 40 - kSlackMs) << h.gaps << " gaps of " << h.gapMs << " ms";
 }
 
@@ -366,6 +388,31 @@
     EXPECT_EQ(output.write(piece.constData(), piece.size(), 60000, [] { return true; }), 0);
 }
 
+// A tone is heard at its pitch and for as long as it lasts. An output opened
+// at another rate than its sound's would take every byte all the same, and
+// play it too high and too short, or too low and too long.
+TEST_P(PrivateServerRateTest, AToneIsHeardAtItsPitchAndForItsLength)
+{
+    SinkRecorder recorder(server);
+    constexpr int kToneMs = 1500;
+    long long written = 0;
+    const auto play = [&](TQ_PcmOutput &output) { written = playTone(output, kToneMs / 1000.0, rate()); };
+    ASSERT_NO_FATAL_FAILURE(listen(recorder, play));
+    EXPECT_EQ(written, kToneMs * bytesPerMs());
+    // Half or twice the rate would be 750 ms or more away.
+    constexpr int kSlackMs = 200 * testsupport::timeScale();
+    const SinkRecorder::Heard h = recorder.heard();
+    EXPECT_NEAR(h.soundMs, kToneMs, kSlackMs) << h.gaps << " gaps of " << h.gapMs << " ms";
+    // The silence around the tone adds nothing to any frequency.
+    const QByteArray &raw = recorder.raw();
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    const std::vector<qint16> recorded(samples, samples + raw.size() / 2);
+    EXPECT_NEAR(dominantFrequency(recorded, SinkRecorder::kRate), 1000, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PrivateServerRateTest, ::testing::Values(8000, 16000),
+                         ::testing::PrintToStringParamName());
+
 TEST(SoundFormat, TheServerTakesPcmOfTheRatesAndChannelsItKnows)
 {
     const struct {
